The sprite pixel tests draw only frames of one solid colour, and the one tint that is not white is magenta, whose red and blue are equal. A draw that mirrored a frame's contents, turned them the wrong way inside the right rectangle, or swapped a tint's red and blue would still pass. Please make the tests notice this. They should check where the parts of a frame land when it is drawn plainly, turned a quarter, mirrored by a negative horizontal scale, and stretched. They should also check the channel order of tints in the scaled and stretched draws. The existing samples must stay.

The fixture builds its test sprite from a `colours` array with three entries, and fills each 8 x 8 frame with one of them. The result is a red, a green and a white square. A sample from such a frame can show that the square covers the right pixels and that the right frame was chosen. It cannot show how the frame's own pixels are arranged, because every texel of the frame looks the same.

The stretched draw shows the gap clearly. Frame 0 goes to (4, 40) at 20 x 10, and the samples at (14, 45) and (22, 48) expect `kRed`. If `DrawStretched` swapped its left and right texture coordinates, both samples would still read red, and the black samples at (26, 45) and (14, 52) would still be black. The same holds for the turned draw, since a white frame rotated with its contents upside down still gives one flat colour.

The tint has a similar weakness. The call to `Draw_SpriteExt` passes `0xFF00FF`, and the samples expect `0xFF800080`. Red and blue are equal in both values, so reading the tint as RGB instead of BGR gives exactly the same pixel. The stretched draw passes `0xFFFFFF`, which says nothing about order either. `Sprite.h` documents colours as 0xBBGGRR, so the expected order is settled and only needs a check.

I want a frame whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours identify any rotation or reflection, which a frame split into two halves would not do. I add it as frame 3 and leave frames 0 to 2 as they are, so the existing draws keep their meaning. Describing each frame by its four quarters lets one loop paint all of them, with `q[y / 4 * 2 + x / 4]` picking the colour. The three solid frames simply repeat one value.

The sprite's frame count is written as the literal 3, and that has to follow. If it stayed at 3 while the page carried four entries, sub-image 3 would probably wrap round to the red frame, as the comment on `GetEntry` suggests. I take the count from `frames.size()` so that the two cannot drift apart. The loop that fills `ownedEntries` already goes over whatever the packer returns, so it needs nothing. One more 8 x 8 frame should fit on the same page, because the packed squares are small.

The plain draw at (4, 4) puts quarters of 4 x 4 pixels on the target. I sample (6, 6), (10, 6), (6, 10) and (10, 10), which should read red, green, blue and white. These points lie inside their quarters and away from the borders, so the result does not depend on whether the sampler is nearest or linear.

For the turned draw I reuse the position (40, 20), a scale of 2 and an angle of 90. Angles run anticlockwise on screen, so the frame's rightward axis points up and its downward axis points right. Its top left quarter therefore lands at the bottom left, with x from 40 to 48 and y from 12 to 20, and (44, 16) should be red. Green goes above it at (44, 8), blue to its right at (52, 16), and white to the top right at (52, 8). A clockwise turn of the contents inside the same rectangle would put white at (44, 16) and fail.

Mirroring deserves a case of its own because a negative scale changes both the covered rectangle and the order of the contents. With a horizontal scale of -2 at x = 60, the frame should extend left to x = 44, and red should appear on the right. So (56, 32) is red and (48, 32) is green, with blue and white below them at y = 40. A black sample at (62, 36) confirms that nothing is drawn to the right of the position. For the stretched draw, 24 x 12 at (4, 40) gives quarters of 12 x 6, and I sample their centres at y = 43 and y = 49.

For the tints I choose `0x0080FF`, whose blue, green and red are 0, 0x80 and 0xFF. On the white frame at full alpha the pixel should read `0xFF0080FF` in the AABBGGRR form the target returns. With swapped channels it would read `0xFFFF8000`, which is far outside a tolerance of 3. The stretched draw uses the same tint at half alpha over black, so red becomes about 0x80 and green about 0x40, giving `0xFF004080`. The tolerance absorbs the rounding of the alpha byte.

Three tests now need the same sample list and comparison, and the present code keeps both inside the one test body. I lift the sample struct to namespace scope and give the fixture an `ExpectPixels` method, defined after `NearRGB` because it calls it. Copying the loop into each test would work too, but the tolerance would then be written three times. The failure message still names the coordinates and the colour found, and it also states the colour wanted. The pixel is read once and kept, whereas the present loop reads it again to print it.

I keep the new cases in separate tests instead of extending the existing one. The target is 64 x 64 and already holds three draws, so more would crowd it, and a failure would say less about its cause. Separate names tell a reader at once whether position, arrangement or tint is wrong. The existing test keeps its twelve samples and their expected values unchanged.

I also considered covering `DrawPart`, `DrawPos` and `DrawTiled`, since a frame with quarters would suit them. The opening comment limits these tests to the three paths the game uses, though, so I stay with `Draw_Sprite`, `Draw_SpriteExt` and `DrawStretched`. That comment mentions a page of three frames, so it has to say four. The comment above `MakeSprite` likewise needs to describe the new frame.

@@ -1,4 +1,4 @@
-// The game's three sprite paths on the headless device: a writer-built page of three frames
+// The game's three sprite paths on the headless device: a writer-built page of four frames
 // drawn through an orthographic camera into a 64 x 64 target, read back pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 constexpr int kSide = 64;
 // Read back as 0xAABBGGRR.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// A pixel of the target and the colour it should have.
+struct PixelSample {
+    int x, y;
+    uint32_t colour;
+};
 
 class SpriteDrawPixels : public gfxtest::TextureDeviceTest {
 protected:
@@ -42,15 +49,23 @@
         TextureDeviceTest::TearDown();
     }
 
-    // Frames of 8 x 8: red, green, white, packed on one written page.
+    // Frames of 8 x 8: red, green, white, and one whose quarters differ (red and green above
+    // blue and white), packed on one written page.
     void MakeSprite()
     {
-        const uint32_t colours[3] = {0xFF0000FFu, 0x00FF00FFu, 0xFFFFFFFFu};  // RGBA
+        constexpr uint32_t red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu, white = 0xFFFFFFFFu;  // RGBA
+        // Top left, top right, bottom left, bottom right.
+        const uint32_t quarters[4][4] = {
+            {red, red, red, red},
+            {green, green, green, green},
+            {white, white, white, white},
+            {red, green, blue, white},
+        };
         std::vector<datawriter::Image> frames;
-        for (uint32_t c : colours) {
+        for (const auto& q : quarters) {
             datawriter::Image f(8, 8);
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) f.Set(x, y, c);
+                for (int x = 0; x < 8; ++x) f.Set(x, y, q[y / 4 * 2 + x / 4]);
             frames.push_back(f);
         }
         datawriter::PackOptions options;
@@ -65,7 +80,7 @@
         ASSERT_TRUE(TexturePage_Exists(page));
         sprite = Sprite_Get(Sprite_CreateEmpty());
         sprite->width = sprite->height = 8;
-        sprite->frameCount = 3;
+        sprite->frameCount = int32_t(frames.size());
         for (const datawriter::TexturePageEntryDesc& e : packed.entries)
             sprite->ownedEntries.push_back(TexturePageEntry{e.x, e.y, e.width, e.height, e.xOffset, e.yOffset,
                                                             e.cropWidth, e.cropHeight, e.fullWidth, e.fullHeight,
@@ -81,6 +96,8 @@
         return p.empty() ? 0xDEADBEEF : p[0];
     }
 
+    void ExpectPixels(const std::vector<PixelSample>& samples);
+
     int target = -1;
     CSprite* sprite = nullptr;
 };
@@ -92,6 +109,15 @@
     return true;
 }
 
+void SpriteDrawPixels::ExpectPixels(const std::vector<PixelSample>& samples)
+{
+    for (const PixelSample& s : samples) {
+        const uint32_t got = Pixel(s.x, s.y);
+        EXPECT_TRUE(NearRGB(got, s.colour, 3))
+            << s.x << "," << s.y << " " << std::hex << got << ", wanted " << s.colour;
+    }
+}
+
 TEST_F(SpriteDrawPixels, TheGamesThreePathsPutTheirFramesWhereTheyBelong)
 {
     // Frame 1 (green) at (4, 4).
@@ -101,17 +127,40 @@
     Draw_SpriteExt(nullptr, sprite->index, 2, 40, 20, 2, 2, 90, 0xFF00FF, 0.5f);
     // Frame 0 (red) stretched to 20 x 10 at (4, 40).
     sprite->DrawStretched(0, 4, 40, 20, 10, 0xFFFFFF, 1);
-    struct Sample {
-        int x, y;
-        uint32_t colour;
-    };
-    const Sample samples[] = {
+    ExpectPixels({
         {7, 7, kGreen},    {13, 7, kBlack},   {7, 13, kBlack},                     // plain
         {48, 12, 0xFF800080u}, {44, 6, 0xFF800080u}, {48, 24, kBlack}, {37, 12, kBlack}, {58, 12, kBlack},  // turned
         {14, 45, kRed},    {22, 48, kRed},    {26, 45, kBlack},  {14, 52, kBlack},  // stretched
-    };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(NearRGB(Pixel(s.x, s.y), s.colour, 3)) << s.x << "," << s.y << " " << std::hex << Pixel(s.x, s.y);
+    });
+}
+
+TEST_F(SpriteDrawPixels, TheQuartersOfAFrameLandWhereTheDrawPutsThem)
+{
+    // Frame 3 (four quarters) at (4, 4).
+    Draw_Sprite(nullptr, sprite->index, 3, 4, 4);
+    // Doubled and a quarter turn anticlockwise: the frame's right points up, its bottom right.
+    Draw_SpriteExt(nullptr, sprite->index, 3, 40, 20, 2, 2, 90, 0xFFFFFF, 1);
+    // Doubled and mirrored: it covers x 44..60 and y 28..44.
+    Draw_SpriteExt(nullptr, sprite->index, 3, 60, 28, -2, 2, 0, 0xFFFFFF, 1);
+    // Stretched to 24 x 12 at (4, 40).
+    sprite->DrawStretched(3, 4, 40, 24, 12, 0xFFFFFF, 1);
+    ExpectPixels({
+        {6, 6, kRed},    {10, 6, kGreen},  {6, 10, kBlue},  {10, 10, kWhite},                    // plain
+        {44, 16, kRed},  {44, 8, kGreen},  {52, 16, kBlue}, {52, 8, kWhite},                     // turned
+        {56, 32, kRed},  {48, 32, kGreen}, {56, 40, kBlue}, {48, 40, kWhite}, {62, 36, kBlack},  // mirrored
+        {10, 43, kRed},  {22, 43, kGreen}, {10, 49, kBlue}, {22, 49, kWhite},                    // stretched
+    });
+}
+
+TEST_F(SpriteDrawPixels, TintsKeepRedAndBlueApart)
+{
+    // Frame 2 (white) tinted orange, 0xBBGGRR: opaque over 4..20, at half alpha over 30..50.
+    Draw_SpriteExt(nullptr, sprite->index, 2, 4, 4, 2, 2, 0, 0x0080FF, 1);
+    sprite->DrawStretched(2, 30, 30, 20, 20, 0x0080FF, 0.5f);
+    ExpectPixels({
+        {12, 12, 0xFF0080FFu}, {24, 12, kBlack},  // scaled
+        {40, 40, 0xFF004080u}, {54, 40, kBlack},  // stretched
+    });
 }
 
 }  // namespace
